The share-client test checks several console behaviours in one launch: handing a share to installed clients, removing a client, opening the page in the browser, and refusing bad client names. An early fatal failure hides the rest, and the later checks depend on what the earlier steps left behind. The test also says that nothing is handed on after a removal, but never checks it. Each behaviour should be tested from its own launch. A removed client must get no share, a refused `uninstall` must leave the client installed, and `open activity` must fail when the banner holds only an ordinary video.

The case called AnInstalledClientTakesTheShareAndTheConsolePrintsWhatItWasHanded does far more than its name says. It scripts a banner, installs two clients, opens the sheet and checks the share lines. It then removes a client, checks the refusal text, opens the page in the browser, and finally checks two malformed commands. All of that runs in one launch, on one sheet and one output stream.

The first cost is in how failures read. The steps are joined by `ASSERT_TRUE`, which leaves the test body at once. If `uninstall wechat` stops working, the browser check and the error messages for `install` and `uninstall QQ` are never reached. Whoever reads the result learns about one broken behaviour and nothing about the two after it.

The second cost is a claim without a check. The comment above the removal says that the sheet reports the missing client "and nothing is handed on". The lines below it only look for the refusal text in the output. After `advance(1.5)` the stream is emptied, so whatever else the tap printed is thrown away unread.

A concrete input shows the hole. Suppose the sheet shows the refusal but still hands the share on, so that the stream begins with a line starting `share: wechat-session` and the `screen` listing follows. Under the present lines, the search for the refusal text succeeds, `out.str("")` discards the stream, and the test passes. Under the new lines, `out.str().find("share: wechat")` returns 0 rather than `std::string::npos`, so `EXPECT_EQ` fails and prints the output.

I want the prefix `share: wechat` there, not an assertion that the output is empty. The stream also holds what `screen` prints, so it is never empty at that point. The console prints one line beginning with "share:" for each share handed to another application, so the prefix identifies exactly the event I want to rule out. I place the check after `advance(1.5)`, so a share handed on within that time is caught too.

The order of emptying matters as well. Today the stream is emptied before `uninstall wechat`, so anything that command prints is mixed into what is searched. I empty it after the removal instead. The stream then holds only what the tap and `screen` print, and the negative check cannot trip over the removal's own output.

To give each behaviour its own launch I need the setup in one place. The existing setup is already the right sequence, so it becomes the body of a fixture method, `openShareSheet`, which takes the names of the clients to install. Defining it outside the class, where the old case began, lets those statements keep their order and place. Copying the banner reply and the picture into four cases would be the alternative, and the copies would soon drift apart.

The loop over "install wechat", "install qq" and "open activity" has to change, because the clients now vary from case to case. The method runs `install` once for each name it is given and then runs `open activity`. With "wechat" and "qq" the console receives the same three commands in the same order as before. With an empty list it receives only `open activity`.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If `open activity` failed there, the case would carry on tapping a sheet that is not open and report misleading follow-up failures. Every call to `openShareSheet` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. The browser check needs no such wrapper, because it is the last step wherever it is used.

Splitting must not lose what the long sequence proved by accident. Today the browser button is tapped after two shares and a refusal, which shows that the sheet still responds by then. I put that check into `expectBrowserOpensThePage` and call it after the shares, after the refusal, and on a sheet opened with no client installed. It keeps the exact comparison, so a stray share line printed beside the `opened:` line still fails the test.

The malformed names deserve a sharper case. `uninstall QQ` is refused because client names are matched by case, yet the present lines stop at the error text. Imagine a console that printed the error and removed `qq` anyway: the expected two lines would match and the test would pass. The new case installs `qq`, runs the same two refused commands, then taps QQ and expects one share line with a thumbnail. With `qq` wrongly removed, that line would be missing and the check would fail.

I expect that tap to hand the share over as it does in the existing case, since the sheet is opened in the same way and the same picture is scripted. One difference is that no other share comes first. `handedWithThumbnails` probably wants exactly one line for each prefix, as its use with two prefixes suggests, so one prefix asks for one share and no more.

There is one neighbouring gap in opening the activity. The failure message is pinned for an empty `video_list` only, and an empty list cannot tell "no activity" from "no entries". A banner with one ordinary video, which has an id and a title but no `is_activity`, should give the same error, because the road looks for an activity and not for any entry. That expectation is inferred from the command's purpose and from the message "the banner has no activity".

The price is three more launches for the share cases and one for the banner case. The harness runs on a virtual clock, so the ten seconds of each `settle()` cost no real waiting. In return, a failing case names the behaviour that broke, and each one can be run alone. The application itself is untouched, and the existing expectations on share lines, refusal text, browser line and error messages all remain.

@@ -55,6 +55,20 @@
     // constructed in order of declaration.
     std::ostringstream out;
     AppConsole console{out, [] {}};
+
+    // Launches with an activity as the banner's one entry, installs `clients` (by the names the
+    // console knows them by), opens the activity's page and the share sheet over it, and leaves
+    // `out` empty. Each test of what the sheet does starts here, so none rests on another's steps.
+    void openShareSheet(std::initializer_list<std::string> clients);
+
+    // Taps the sheet's browser button and checks that the page's address is opened.
+    void expectBrowserOpensThePage() {
+        out.str("");
+        ASSERT_TRUE(console.execute("tap 在safari中打开"));
+        settle();
+        // An exact match: opening the browser prints this one line and no share line beside it.
+        EXPECT_EQ(out.str(), "opened: http://pages.test/a.html\n");
+    }
 };
 
 TEST_F(ShareConsoleTest, OpenActivityThenTheShareButtonShowsTheSheet) {
@@ -97,7 +111,7 @@
     EXPECT_EQ(out.str().find("over the screen:"), std::string::npos) << out.str();
 }
 
-TEST_F(ShareConsoleTest, AnInstalledClientTakesTheShareAndTheConsolePrintsWhatItWasHanded) {
+void ShareConsoleTest::openShareSheet(std::initializer_list<std::string> clients) {
     auto fetcher = std::make_shared<testsupport::FakeDataFetcher>();
     // Installed before launch, so the pictures the application asks for from its start come from
     // the fake fetcher.
@@ -115,12 +129,17 @@
     waitForRequests(kBannerPath, 1);
     settle();
     // The clients are installed before the sheet is opened.
-    for (const char* line : {"install wechat", "install qq", "open activity"})
-        ASSERT_TRUE(console.execute(line)) << line;
+    for (const std::string& client : clients)
+        ASSERT_TRUE(console.execute("install " + client)) << client;
+    ASSERT_TRUE(console.execute("open activity"));
     settle();
     ASSERT_TRUE(console.execute("tap btn_browser_share"));
     advance(0.6);
     out.str("");
+}
+
+TEST_F(ShareConsoleTest, AnInstalledClientTakesTheShareAndTheConsolePrintsWhatItWasHanded) {
+    ASSERT_NO_FATAL_FAILURE(openShareSheet({"wechat", "qq"}));
 
     // A chat on WeChat gets the picture redrawn 320 wide (a PNG), QQ the picture as given (a JPEG).
     ASSERT_TRUE(console.execute("tap 微信"));
@@ -134,20 +153,32 @@
         << out.str();
     EXPECT_FALSE(ui::AlertCenter::shared().top()) << "QQ took it: no error alert";
 
-    // Removed again, the sheet says so and nothing is handed on; the browser opens the page.
-    out.str("");
+    // With both shares through, the sheet still takes a tap.
+    expectBrowserOpensThePage();
+}
+
+TEST_F(ShareConsoleTest, AClientRemovedWhileTheSheetShowsIsHandedNothing) {
+    ASSERT_NO_FATAL_FAILURE(openShareSheet({"wechat"}));
     ASSERT_TRUE(console.execute("uninstall wechat"));
+    // Emptied after the removal, so that only the tap and `screen` print into what is checked.
+    out.str("");
     ASSERT_TRUE(console.execute("tap 微信"));
     ASSERT_TRUE(console.execute("screen"));
     EXPECT_NE(out.str().find("\"您未安装微信\""), std::string::npos) << out.str();
     advance(1.5);
-    out.str("");
-    ASSERT_TRUE(console.execute("tap 在safari中打开"));
-    settle();
-    // An exact match: opening the browser prints this one line and no share line beside it.
-    EXPECT_EQ(out.str(), "opened: http://pages.test/a.html\n");
-
-    out.str("");
+    // Looked for only now, so that a share handed on a moment after the tap is caught as well.
+    EXPECT_EQ(out.str().find("share: wechat"), std::string::npos) << out.str();
+    // The refusal leaves the sheet's other buttons working.
+    expectBrowserOpensThePage();
+}
+
+TEST_F(ShareConsoleTest, TheBrowserOpensThePageWithNoClientInstalled) {
+    ASSERT_NO_FATAL_FAILURE(openShareSheet({}));
+    expectBrowserOpensThePage();
+}
+
+TEST_F(ShareConsoleTest, ARefusedClientNameLeavesTheClientInstalled) {
+    ASSERT_NO_FATAL_FAILURE(openShareSheet({"qq"}));
     EXPECT_FALSE(console.execute("install"));
     // Client names are matched by case: qq is accepted, QQ is not. The error repeats the argument,
     // while a bare `install` has none to repeat.
@@ -155,6 +186,26 @@
     EXPECT_EQ(out.str(),
               "error: install needs qq, wechat, weibo or app\n"
               "error: uninstall needs qq, wechat, weibo or app: uninstall QQ\n");
+
+    // The refused command removed nothing: qq is still there to take the share.
+    out.str("");
+    ASSERT_TRUE(console.execute("tap QQ"));
+    settle();
+    EXPECT_TRUE(handedWithThumbnails(
+        out.str(), {"share: qq \"实验周\" \"来做实验\" http://pages.test/a.html thumbnail "}))
+        << out.str();
+}
+
+TEST_F(ShareConsoleTest, OpenActivityFailsWhenTheBannerHoldsOnlyAnOrdinaryVideo) {
+    defaults().setBool(IsFirstLaunchKey, false);
+    // The list has an entry, but not one marked as an activity: it must not be opened instead.
+    service().setReply(kBannerPath,
+                       {200, "text/html",
+                        dataReply({{"video_list", Json::array({{{"video_id", "v1"}, {"video_title", "一讲"}}})}})});
+    launchToRoot();
+    waitForRequests(kBannerPath, 1);
+    EXPECT_FALSE(console.execute("open activity"));
+    EXPECT_EQ(out.str(), "error: the banner has no activity\n");
 }
 
 TEST_F(ShareConsoleTest, OpenActivityWithoutOneFails) {
